When a 1-bit image goes out run-length coded or in raster mode 5, QVOutputImage runs the coder over it twice: once to learn the size that the command announces, and once more to send the code. Mode 4 already avoids this when memory allows. Run-length and mode 5 images should likewise be coded a single time when memory for the code can be had, because the second pass repeats work whose result is already known. The bytes sent to the printer must stay the same, and an image must still go out when that memory is missing.

The command in front of a compressed image carries the size of the code, so QVOutputImage has to know m before the first data byte leaves. Mode 4 solves this by coding into a block of raw - 8 bytes, checking the result, and writing the block to the channel. The allocation is conditional on _TriedForm returning _IMG_MODE4, so the other two compressed forms always take the else branch. There QVChooseImageForm supplies the size, and afterwards QVRasterCompImage5 or QVCompImage runs with write set to TRUE to produce the same code again.

That means a run-length or mode 5 image that is worth compressing costs two complete coder runs. The images that compress well are exactly the ones that pay for both, because a losing image goes out raw after the measurement. Page images, copied bitmaps and downloaded glyphs all reach the printer through QVOutputImage, so the repeated work is on a common path.

The mode 4 arrangement carries over, because the other coders accept the same kind of sink. With write set to TRUE they return the size of their code and hand the bytes to a QVIMAGESINK, whose fFailed flag tells whether everything was taken. An area sink never stores past its end. So I can ask _TriedForm for the form first, allocate the block for any compressed form, and run the matching coder into it. The only difference between the forms is which coder is called, and that belongs in one small function, _CodeForm, rather than in three copies of the block logic.

The acceptance rule must stay exactly as it is: a compressed form is used only when it saves more than 8 bytes. Take an image 320 pixels wide with 8 rows. Then r is 40, raw is 320 and the block holds 312 bytes. A code of 311 bytes fits and is below 312, so it is sent. A code of 312 bytes also fits, but it is not below raw - 8, so the image goes out raw. A code of 313 bytes does not fit, fFailed is set, and the image is raw again. Testing both fFailed and m >= raw - 8 covers all three cases, and m is reset to raw whenever the form falls back, because the raw command announces m.

For that same image with a run-length code of, say, 100 bytes, the present lines measure 100 bytes, print the command with m equal to 100, and then call QVCompImage again to send them. The new lines call QVCompImage once into the 312-byte block, print the same command, and write 100 bytes from the block. The announced size and the data come from one run, so they agree by construction and do not depend on two passes agreeing.

When QvSysAlloc returns NULL, nothing may be lost. The else branch stays, so QVChooseImageForm still measures, and the code then goes to the channel as the coder makes it. I put this choice into _SendCode: with a block it writes the block, and without one it sets up the function sink over _ChnlSink and runs _CodeForm again. The three compressed cases of the switch then share one call each, and the function sink is no longer set up for images that do not need it. The mode 5 remark that both passes give the same bytes is only true of this fallback now, so it moves to _SendCode.

One difference between the coders matters. QVRasterCompImageUpTo takes a limit and stops at a row end once the code cannot win, while QVCompImage and QVRasterCompImage5 have no such parameter. A losing run-length or mode 5 image is therefore coded to its last row, with the bytes that do not fit dropped by the sink, whereas the measuring form could stop earlier. I accept that, because a code that loses narrowly only reaches the limit near the end of the image anyway, so there is probably little to save. An image that wins saves a whole pass. The fallback passes a limit of 0 to _CodeForm, which for mode 4 means no limit and so yields the complete code.

I considered measuring first and allocating only m bytes, which would give a smaller block. It would still run the coder twice, so it does not help. Holding back the command until the code has gone out is impossible, since the printer needs the size first. The cost of the chosen way is memory: run-length and mode 5 images now take a temporary block of raw - 8 bytes, as mode 4 images do today. It is freed at the end of the call.

The subtraction raw - 8 is unsigned, so it must not be evaluated for an allocation when the image is tiny. The block is requested only when form differs from _IMG_RAW, and _TriedForm probably returns _IMG_RAW for images of 8 bytes or fewer; the mode 4 path already relies on the same thing. An uncompressed image takes no block and goes through the else branch as before.

The comment above _ChnlSink says that the coders hand their code straight to the channel. That already does not hold for a mode 4 image coded into a block, and it will be the exception for the other forms too, so I reword it to describe the case in which the sink is used. QVChooseImageForm keeps its signature and its role, and the arguments and return value of QVOutputImage stay as they are, so callers need no adjustment.

A test should pin the output bytes for run-length and mode 5 images and compare them with what the coder gives directly, including the announced size. It should cover codes just below and exactly at raw - 8, since that is where the block's capacity and the acceptance rule meet. If the test platform can make QvSysAlloc fail, the same image sent with and without the block should give identical bytes for all three compressed forms.

@@ -5,7 +5,7 @@
 #include "render/core/cmdtemplates.h"
 #include "settings/sysdep.h"
 
-// The coders hand their code straight to the channel.
+// Takes a coder's bytes to the channel, for an image that is coded while it is sent.
 static BOOL _ChnlSink(PVOID context, const BYTE* bytes, DWORD count) {
   QVWriteBYTEChnl((POutputChannel)context, bytes, count);
   return TRUE;
@@ -19,6 +19,35 @@
   if (!compress || raw <= 8) return _IMG_RAW;
   if (rasterAllowed && page && page->ulRasterComp) return (page->wModelFlags78 & 0x800) ? _IMG_MODE5 : _IMG_MODE4;
   return _IMG_RLE;
+}
+
+// Codes the image in a compressed form into sink and returns the size of the code. A limit
+// stops mode 4 at a row end once its code has reached it (0: no limit); the other coders
+// always go through the whole image.
+static DWORD _CodeForm(QVIMAGESINK* sink, DWORD form, const BYTE* bits, DWORD offset, DWORD stride, WORD width,
+                       WORD rows, DWORD limit) {
+  switch (form) {
+    case _IMG_MODE5:
+      return QVRasterCompImage5(sink, bits, offset, stride, width, rows, TRUE);
+    case _IMG_MODE4:
+      return QVRasterCompImageUpTo(sink, bits, offset, stride, width, rows, limit);
+    default:
+      return QVCompImage(sink, bits, offset, stride, width, rows, TRUE, nullptr);
+  }
+}
+
+// Sends the code of an image: the size bytes of coded, or without that block the code as it
+// is made. The measuring and the writing pass give the same bytes, so the size announced is
+// the size that follows in both cases.
+static void _SendCode(POutputChannel channel, const BYTE* coded, DWORD size, DWORD form, const BYTE* bits,
+                      DWORD offset, DWORD stride, WORD width, WORD rows) {
+  if (coded) {
+    QVWriteBYTEChnl(channel, coded, size);
+    return;
+  }
+  QVIMAGESINK sink;
+  QVInitFuncSink(&sink, _ChnlSink, channel);
+  _CodeForm(&sink, form, bits, offset, stride, width, rows, 0);
 }
 
 DWORD QVChooseImageForm(const PageSettings* page, const BYTE* bits, DWORD byteOffset, DWORD stride, WORD width,
@@ -51,44 +80,41 @@
   const DWORD r = (width + 7u) / 8u;
   if (stride == 0) stride = r;
   const DWORD offset = bitOffset / 8;
-  DWORD m = 0, form;
-  // Mode 4 is coded once, into a block of the largest code that beats the raw image; the
-  // measuring pass runs only when the block cannot be had.
+  DWORD m = 0;
+  // A compressed form is coded once, into a block of raw - 8 bytes: a code that fills the
+  // block or does not fit loses to the raw image. The measuring pass runs only when the block
+  // cannot be had.
   const DWORD raw = r * rows;
-  PBYTE coded = _TriedForm(page, raw, compress, rasterAllowed) == _IMG_MODE4 ? (PBYTE)QvSysAlloc(raw - 8) : nullptr;
+  DWORD form = _TriedForm(page, raw, compress, rasterAllowed);
+  PBYTE coded = form != _IMG_RAW ? (PBYTE)QvSysAlloc(raw - 8) : nullptr;
   if (coded) {
     QVIMAGESINK area;
     QVInitAreaSink(&area, coded, raw - 8);
-    m = QVRasterCompImageUpTo(&area, bits, offset, stride, width, rows, raw - 8);
-    form = (!area.fFailed && m < raw - 8) ? _IMG_MODE4 : _IMG_RAW;
-    if (form == _IMG_RAW) m = raw;
+    m = _CodeForm(&area, form, bits, offset, stride, width, rows, raw - 8);
+    if (area.fFailed || m >= raw - 8) {
+      form = _IMG_RAW;
+      m = raw;
+    }
   } else {
     form = QVChooseImageForm(page, bits, offset, stride, width, rows, compress, rasterAllowed, &m);
   }
-  QVIMAGESINK sink;
-  QVInitFuncSink(&sink, _ChnlSink, channel);
   switch (form) {
     case _IMG_MODE5:
-      // The code goes out as it is made, so no buffer of the whole code is needed; both passes
-      // give the same bytes, so the size announced is the size that follows.
       QVPrintChnl(channel, GS_V_5srI, (LONG)width, (LONG)rows, (LONG)width, (LONG)rows, 0);
       QVPrintChnl(channel, GS_V_rbIC5, (LONG)m, (LONG)rows);
-      QVRasterCompImage5(&sink, bits, offset, stride, width, rows, TRUE);
+      _SendCode(channel, coded, m, form, bits, offset, stride, width, rows);
       QVPrintChnl(channel, GS_V_erI);
       break;
     case _IMG_MODE4:
       QVPrintChnl(channel, GS_V_4brI, (LONG)width, (LONG)rows, 0);
       QVPrintChnl(channel, GS_V_rbI, (LONG)m);
-      if (coded)
-        QVWriteBYTEChnl(channel, coded, m);
-      else
-        QVRasterCompImage(&sink, bits, offset, stride, width, rows, TRUE);
+      _SendCode(channel, coded, m, form, bits, offset, stride, width, rows);
       QVPrintChnl(channel, GS_V_erI);
       break;
     case _IMG_RLE:
       QVPrintChnl(channel, GS_V_bcI, 3);
       QVPrintChnl(channel, GS_V_bibI, (LONG)m, (LONG)width, (LONG)rows, 0);
-      QVCompImage(&sink, bits, offset, stride, width, rows, TRUE, nullptr);
+      _SendCode(channel, coded, m, form, bits, offset, stride, width, rows);
       QVPrintChnl(channel, GS_V_bcI, 0);
       break;
     default: {
